The tests for processor targets check single IDs and short literal lists, but hardly touch lists built up one ID at a time. A mistake that confuses 1 with 12, or trips over the trailing space, could send a module to the wrong processor without a test failing. Please cover adding several IDs, lists ending in a space, near-miss numbers, targets read back from a definitions file, and copies of a definition whose targets then change. A failing target case should also say which list and ID it was. Existing checks stay.

TargetProcessors is plain text, and three things have to agree about it: AddToTargetProcessors writes it, MayRunOnProcessor interprets it, and the definition file stores it. The present tests look at these mostly in isolation. The adding test works with the single ID 5, the parameterised test uses five cases over three literal lists, and the write and read test checks the targets of the entry at index 0 only. I want the tests to follow a list from where it is built to where it decides something.

The clearest gap is in the adding test. It adds 5, sees "5 ", adds 5 again and still sees "5 ", and then switches to "*". An implementation that replaces the text instead of appending to it would pass, because no second ID is ever added. One that treats 1 as already listed because 12 contains the digit 1 would pass too. I therefore add 12, then 1, then 12 again to the same definition, and expect "5 12 1 ". The order matters, since 1 has to arrive after 12 for the digit confusion to show.

The parameterised cases have a similar hole. The list "1 12" is checked with 12, 1 and 2, so a partial match on the 2 is caught, but no case gives a list holding 12 alone and asks about 1. A prefix match would go unnoticed there, because in "1 12" the ID 1 really is listed. With the new cases, "12" must refuse both 1 and 2, and "1 12" must refuse 112, which covers a comparison that ignores the separator.

The trailing space deserves cases of its own. Adding an ID leaves a space at the end, yet none of the present literal lists ends in one. I add "5 " with 5, and "5 12 " with both 12 and 1, so the form that the program itself produces is the form being interpreted. I also add "*" with 0, because the comment promises that "*" accepts any ID and only 42 is tried today. I do not ask about 0 against a list with a trailing space, since nothing in these tests says how an empty last item is treated.

More cases make an unclear failure more annoying. TargetCase has no stream output, so googletest prints such a parameter as raw bytes, and the reader has to count through the list to find the case. I append the targets, in quotes, and the ID to the expectation message. The quotes matter, because otherwise "5 " and "5" look the same. A stream operator for TargetCase would also work, but one expectation uses the struct, so the message belongs there.

In the write and read test, the comparison of the entries at index 1 says less than it seems to. The equality operator of CServiceDefinition compares ModuleID and nothing else, so an entry that lost its targets would still compare equal. I add an explicit check that this entry also reads back "1 2". That is smaller than changing the operator, which Find may rely on and which is not a matter for a test.

A separate test then covers storage of a list built by adding. The first entry gets 3 and 12 through AddToTargetProcessors, and the second gets "*". After writing and reading, I ask both entries about 1, 2, 3, 12 and 312. The first must accept exactly 3 and 12, and the second must accept all five IDs.

I deliberately compare decisions there and not the text. In memory the first list is "3 12 ", and the INI reader probably trims the space at the end of a value, so the text may come back as "3 12". Either form names the same processors, and a check on the exact text would pin a detail that does not matter to a module. I leave an entry without targets out of this test, because what reading gives for an empty value still has to be checked.

Copies are the last place where targets can go wrong. CServiceDefinition declares a copy constructor, a constructor from a pointer and an assignment operator, so each could miss a member. I start from an original with "5 " and make one copy in each way. The assigned one holds "*" beforehand, so the assignment must replace that value. Each copy must show "5 ", then "5 12 " after 12 is added to it, while the original still shows "5 " at the end.

Everything here uses members that the class already declares, so no new include is needed and the program does not change. The checks on load order stay as they are, as does the check that "*" is left untouched by adding 6. The comments above the target cases and the adding test gain a sentence or two, so that they describe the trailing space and the number that is part of another.

@@ -80,6 +80,8 @@
   ASSERT_EQ(back.GetSize(), 2);
   EXPECT_TRUE(*back.GetAt(1) == *list.GetAt(1));
   EXPECT_EQ(std::string(back.GetAt(0)->TargetProcessors), "1 2");
+  // Equal entries only share their ModuleID, so the second entry's targets need a check too.
+  EXPECT_EQ(std::string(back.GetAt(1)->TargetProcessors), "1 2");
   EXPECT_TRUE(back.GetAt(0)->AutoStartAtBoot);
   EXPECT_FALSE(back.GetAt(1)->AutoStartAtBoot);
   EXPECT_EQ(ReadFile(file_).find("[Old]"), std::string::npos);
@@ -87,6 +89,32 @@
   EXPECT_EQ(back.Find(nullptr), -1);
 }
 
+// Targets added one ID at a time end in a space, which the INI reader may trim. The test therefore
+// compares the IDs each entry accepts after reading, not the text.
+TEST_F(DefinitionsTest, AddedTargetsAcceptTheSameProcessorsAfterReading) {
+  CServiceDefinitionsArray list;
+  for (int i = 1; i <= 2; ++i) {
+    auto* d = new CServiceDefinition;
+    d->SectionName.Format("Sec%d", i);
+    d->InternalName.Format("mod%d", i);
+    d->ModuleName = d->InternalName;
+    d->ServiceProgram = "prog";
+    d->ModuleID = i;
+    list.Add(d);
+  }
+  list.GetAt(0)->AddToTargetProcessors(3);
+  list.GetAt(0)->AddToTargetProcessors(12);
+  list.GetAt(1)->TargetProcessors = "*";
+  ASSERT_TRUE(list.WriteDefinitionFile(file_));
+  CServiceDefinitionsArray back;
+  back.ReadDefinitionFile(file_);
+  ASSERT_EQ(back.GetSize(), 2);
+  for (int id : {1, 2, 3, 12, 312}) {
+    EXPECT_EQ(static_cast<bool>(back.GetAt(0)->MayRunOnProcessor(id)), id == 3 || id == 12) << id;
+    EXPECT_TRUE(back.GetAt(1)->MayRunOnProcessor(id)) << id;
+  }
+}
+
 struct TargetCase {
   const char* targets;
   int id;
@@ -96,25 +124,35 @@
 class DefinitionTargetsTest : public ::testing::TestWithParam<TargetCase> {};
 
 // "*" accepts any ID. A space-separated list accepts only whole listed numbers, so "1 12" takes 1
-// and 12 but not 2. An empty list accepts nothing, not even 0.
+// and 12 but not 2. An empty list accepts nothing, not even 0. A space at the end, as adding an ID
+// leaves it, changes nothing.
 TEST_P(DefinitionTargetsTest, MayRunOnProcessor) {
   CServiceDefinition d;
   d.TargetProcessors = GetParam().targets;
-  EXPECT_EQ(static_cast<bool>(d.MayRunOnProcessor(GetParam().id)), GetParam().accepted);
+  EXPECT_EQ(static_cast<bool>(d.MayRunOnProcessor(GetParam().id)), GetParam().accepted)
+      << "targets \"" << GetParam().targets << "\", ID " << GetParam().id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DefinitionTargetsTest,
                          ::testing::Values(TargetCase{"*", 42, true}, TargetCase{"1 12", 12, true},
                                            TargetCase{"1 12", 1, true}, TargetCase{"1 12", 2, false},
-                                           TargetCase{"", 0, false}));
-
-// Adding appends the ID and a space, skips an ID already listed, and leaves "*" untouched.
+                                           TargetCase{"", 0, false}, TargetCase{"*", 0, true},
+                                           TargetCase{"12", 1, false}, TargetCase{"12", 2, false},
+                                           TargetCase{"1 12", 112, false}, TargetCase{"5 ", 5, true},
+                                           TargetCase{"5 12 ", 12, true}, TargetCase{"5 12 ", 1, false}));
+
+// Adding appends the ID and a space, skips an ID already listed, and leaves "*" untouched. An ID
+// that is only part of a listed number, as 1 is of 12, is still added.
 TEST(DefinitionOrderTest, AddTargetsAndSortByLoadOrder) {
   CServiceDefinition d;
   d.AddToTargetProcessors(5);
   EXPECT_EQ(std::string(d.TargetProcessors), "5 ");
   d.AddToTargetProcessors(5);
   EXPECT_EQ(std::string(d.TargetProcessors), "5 ");
+  d.AddToTargetProcessors(12);
+  d.AddToTargetProcessors(1);
+  d.AddToTargetProcessors(12);
+  EXPECT_EQ(std::string(d.TargetProcessors), "5 12 1 ");
   d.TargetProcessors = "*";
   d.AddToTargetProcessors(6);
   EXPECT_EQ(std::string(d.TargetProcessors), "*");
@@ -134,6 +172,23 @@
   ASSERT_EQ(list.GetSize(), 4);
   int ids[] = {3, 1, 0, 2};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetAt(i)->ModuleID, ids[i]);
+}
+
+// Each way of copying takes the targets over, and adding to a copy leaves the original alone.
+TEST(DefinitionCopyTest, CopiesKeepTheirOwnTargets) {
+  CServiceDefinition original;
+  original.AddToTargetProcessors(5);
+  CServiceDefinition copied(original);
+  CServiceDefinition fromPointer(&original);
+  CServiceDefinition assigned;
+  assigned.TargetProcessors = "*";
+  assigned = original;
+  for (CServiceDefinition* copy : {&copied, &fromPointer, &assigned}) {
+    EXPECT_EQ(std::string(copy->TargetProcessors), "5 ");
+    copy->AddToTargetProcessors(12);
+    EXPECT_EQ(std::string(copy->TargetProcessors), "5 12 ");
+  }
+  EXPECT_EQ(std::string(original.TargetProcessors), "5 ");
 }
 
 // The passwords cover empty text, spaces at both ends, quotes and INI special characters. None may
